The editor's transport line says whether the host is recording or playing, but it never says that the host is looping, even though the captured position can carry that state and the loop points. Someone checking how a host reports its loop gets no help from the demo.

While the host loops, the line should say so and give the start and end in bars and beats, whether the transport runs or is stopped. If the host gives no usable range, it should just say that it loops. The longer line needs room for two rows at the smallest editor size, even if the knobs sit slightly lower.

The end of showHostPosition adds a suffix to the transport text: "  (recording)" or, failing that, "  (playing)". After that the text goes straight into timecodeLabel. Nothing there asks the position whether the host is looping, so a looping transport and a non-looping one produce the same line. The PositionInfo record offers both getIsLooping and getLoopPoints, so the information can reach the editor and only the display is missing.

Looping is not a third alternative to recording and playing. A host can loop while it plays, while it records, or with the transport stopped and the loop merely switched on. Another else-if branch would therefore hide the loop exactly when it matters most, which is during playback. I append the loop text after the existing suffix instead, so that the two facts stand side by side and the recording and playing texts remain as they are.

The text comes from a small helper, formatLoop, in an unnamed namespace right after formatBarsBeats. It needs nothing from the editor beyond the position and the time signature, and no other file has to know about it. Both ends go through formatBarsBeats, because the loop points are in quarter notes like the position itself, and a reader wants to compare them with the position on the same line. Seconds would be a poorer choice, since the helper would have to derive them from a tempo that may change within the loop.

Take a transport that plays in 4/4 and loops from quarter note 4.0 to 12.0. Today the line ends in "  (playing)" and says nothing about the loop. With four quarter notes per bar, the start is bar 2 and the end is bar 4, both on beat 1 with zero ticks. The line then ends in "  (playing)  (looping 2|1|000 to 4|1|000)". If the same transport is stopped, only the loop part follows the position.

The host may also set the looping flag without a meaningful range. The loop points are optional, and default-constructed ones have both ends at 0, so printing them blindly would give "1|1|000 to 1|1|000", which looks like a real answer and is not one. I therefore print a range only when the end is greater than the start. Missing points, equal ends, a reversed range and a value that is not a number all fail that comparison and give "  (looping)". When the flag is off, the helper returns an empty string even if loop points are present, because a stored range that is not active should not look active.

The line gets longer, and that affects the layout. The label is 26 pixels high, which leaves room for one row of its text. With a range appended, one row is probably too narrow at the minimum editor width, and the loop part at the end would be the first to be cut off. A height of 34 pixels should give the label two rows, since its font is 15 pixels high and the default label border is probably one pixel at the top and bottom.

The extra 8 pixels are available even at the minimum height of 200. After the margin of 8 on each side, 184 pixels remain, and 34 for the label, 20 for the knob labels, 60 for the knobs and 70 for the keyboard add up to exactly that. The keyboard is taken from the bottom, so it stays where it is, while the knobs move down by 8 pixels. I prefer this to a forced line break in the text, because a wide editor can then still show everything on one row.

A test can call showHostPosition with a prepared position and read the result through getTimecodeLabel. It should pin down the 4.0 to 12.0 example while playing, the same loop while stopped, and the flag with both ends at 0. It should also check that a position with loop points but without the flag shows no loop text.

@@ -2,9 +2,9 @@
  * Renders a sine synthesiser with echo and gain, and shows the host's transport in an editor. For
  * each block, renderBlock merges keyboard notes into the MIDI, adds the voices to the input, runs
  * the echo, applies the gain and stores the host position under a spin lock. The editor's timer
- * reads that copy, so the audio thread touches no component. Parameters and editor size share one
- * state tree and are saved together. Track properties reach the editor through a call posted to
- * the message thread.
+ * reads that copy, so the audio thread touches no component. While the host loops, the editor's
+ * transport line also names the loop range. Parameters and editor size share one state tree and are
+ * saved together. Track properties reach the editor through a call posted to the message thread.
  */
 #include "JuceDemoPluginAudioProcessor.h"
 #include "XmlStateBlock.h"
@@ -284,6 +284,32 @@
     return juce::String::formatted ("%lld|%lld|%03d", (long long) bar, (long long) beat, ticks);
 }
 
+namespace
+{
+    // The loop part of the transport line, empty while the host does not loop. Both ends are shown
+    // in bars and beats, so they can be compared with the position on the same line: quarter notes
+    // 4 to 12 in 4/4 give "  (looping 2|1|000 to 4|1|000)".
+    juce::String formatLoop (const juce::AudioPlayHead::PositionInfo& position,
+                             const juce::AudioPlayHead::TimeSignature& signature)
+    {
+        if (! position.getIsLooping())
+            return {};
+
+        // A host can report looping without saying where, and default loop points are both 0. An
+        // empty or reversed range would only mislead, so the state is then shown alone.
+        const auto loop = position.getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
+        if (! (loop.ppqEnd > loop.ppqStart))
+            return "  (looping)";
+
+        const auto barsBeats = [&signature] (double quarterNotes)
+        {
+            return formatBarsBeats (quarterNotes, signature.numerator, signature.denominator);
+        };
+
+        return "  (looping " + barsBeats (loop.ppqStart) + " to " + barsBeats (loop.ppqEnd) + ")";
+    }
+}
+
 //==============================================================================
 using DemoEditor = JuceDemoPluginAudioProcessor::JuceDemoPluginAudioProcessorEditor;
 
@@ -338,7 +364,9 @@
 void DemoEditor::resized()
 {
     auto r = getLocalBounds().reduced (8);
-    timecodeLabel.setBounds (r.removeFromTop (26));
+    // High enough for two rows of text, which a line with a loop range needs in a narrow editor. At
+    // the minimum editor height of 200 the parts fill the area exactly: 34 + 20 + 60 + 70 = 184.
+    timecodeLabel.setBounds (r.removeFromTop (34));
     keyboard.setBounds (r.removeFromBottom (70));
     // Room for the labels attached above the knobs.
     r.removeFromTop (20);
@@ -401,6 +429,9 @@
     else if (position.getIsPlaying())
         text << "  (playing)";
 
+    // Looping can accompany either state or a stopped transport, so it is added independently.
+    text << formatLoop (position, signature);
+
     timecodeLabel.setText (text, juce::dontSendNotification);
 }
 
